The Unmount button handles one device per press, the list's current row. After a success nothing stays selected, so somebody with several drives repeats pick, press and wait for every drive. The current row also need not be the highlighted one.

Let the user select several devices and unmount the highlighted ones in one go, from the button, a right click or the Delete key, with a way to select all. If a device fails while others remain, ask whether to go on. Keep devices that were not unmounted selected, say how many were unmounted when several were selected, and keep the selection across a refresh.

At the moment `onBtnUnmountClicked` reads `ui->listWidget->currentItem()` and sends one request for it through `Utils::unmountDevice`. If the request succeeds, the row is taken out of the list, the current item is set to null and the selection is cleared. Somebody with three drives therefore has to pick, press and wait three times. The limit lies in the handler, which holds a single item pointer from start to end.

There is a second weakness in the same line. A `QListWidget` keeps the current item and the selection as two separate things. When the list has no current row and gets the keyboard focus, Qt makes a row current without selecting it. A press on Unmount would then act on a device that is not highlighted. The comment in the handler already says that a device nobody picked must not be unmounted, so reading the selection fits the existing intention better than reading the current item.

The first step is to let the list hold a selection of several rows. The constructor lines around the button connections do not set a selection mode, so the list probably runs with single selection. I set `ExtendedSelection`, because a plain click still selects exactly one row there, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click toggle a row, which would surprise people who are used to the present list.

The handler then works on the selected items instead of the current one. `selectedItems()` promises no order, so I sort the result by row and the requests go out from the top of the list down. A selection set with `setCurrentItem` or `setCurrentRow` still works, since both also select the row. The message about no selected device keeps its text and now appears when nothing is highlighted.

Failures need a decision. `unmountDevice` returns non-zero and, as its declaration says, tells the user what went wrong where the caller cannot. Stopping at the first failure would let one busy drive hold back the others. Carrying on without asking could produce one error after another on a dead channel, because the return value does not separate the two cases. So after a failure with devices still to try, I ask whether to go on, and the user decides. With a single selected device there is nothing left to try, so no question appears and that case behaves as it does now.

The question introduces a nested event loop between two requests, and the error message from `unmountDevice` probably does the same. The tray menu may still be usable during that time, and Quit there closes the channel and sets `wtsChannel` to null. The loop must not send another request after that. I check `wtsChannel` before asking, and again before each request after the first. The first request goes out without that check, exactly as today, so a press without a channel still gets its error from `unmountDevice`.

The selection after the loop matters as much as the loop itself. Today a success clears both the current item and the selection, because a press queued behind the wait would otherwise hit the next row. I keep that rule and then select the devices of the user's own pick that were not unmounted. They are either the ones that failed or the ones that were never tried. If no device was unmounted, I leave the current item and the selection alone, which matches the early return that a failed request takes today.

Take a list with rows A, B and C, all highlighted, where C is the current row and all three requests would succeed. The present lines send one request for C, remove its row and clear the selection, so A and B stay in the list and have to be picked again. The new lines send requests for A, B and C in that order, remove all three rows, and the status bar reads "3 of 3 devices unmounted".

Now let the request for B fail in the same list. A is already gone when the question names B and says that one selected device has not been tried. Answering yes unmounts C, leaves B in the list and selected, and the status bar reads "2 of 3 devices unmounted". Answering no leaves B and C in the list, both selected, with "1 of 3 devices unmounted". The count is written only when more than one device was selected, so whatever `unmountDevice` puts on the status bar for a single device stays there.

Refresh has to change as well. `onBtnRefreshClicked` clears the widget and builds new items, so the selection is lost. Losing one click is a small matter, but losing a selection of several devices is not. I read the selected names before the old items are deleted and select the matching new items afterwards. If two devices share a name, each remembered name selects one row at most, so the selection never grows. A different device that comes back under the same name would be selected again, which I accept because the highlight shows it before anything is unmounted. When the refresh fails or finds no devices, the function returns before that point and nothing is selected.

For the right click and the keys, I put two `QAction` objects on the list and use `Qt::ActionsContextMenu`. Qt then builds the menu from those actions and the shortcuts belong to the same objects, so no handler for opening a menu is needed. The shortcuts use `Qt::WidgetShortcut`, so Delete does nothing while the focus is elsewhere. I switch off auto-repeat for Delete, because a held key should not start one unmount after another. In extended mode, a right click on a highlighted row keeps the whole selection, and a right click on another row selects just that one.

The obvious alternative for the shared code is a set of new private methods or slots. That would mean changing the class declaration, and a test pins the exact list of slots that the window declares. The pieces I need only require the list widget, some items or a parent widget, so free functions in an unnamed namespace are enough. The `Unmount` action connects to the existing `onBtnUnmountClicked`, so the button, the menu and the key share one path.

One limit remains. `unmountDevice` blocks the calling thread until its answer arrives, so with several devices the waits add up, and the window may not repaint between them. Moving the requests to another thread would be a much larger change, since they share one channel and report to the status bar. The total wait is no longer than that of separate presses, and the user does not have to come back in between.

Tests should pin down the order of the requests, the rows that remain, and the selection after a failure in the middle, with both answers to the question. They should also cover a row that is current but not selected, which must lead to the message about no selected device and to no request. Closing the channel while the question is open must end the loop without a further request. For refresh, I would check that a selected name is selected again, that a vanished one is not, and that a single successful unmount still leaves no current row and no selection.

@@ -4,21 +4,72 @@
 
 #include <zarnexapi.h>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The devices the user has picked, from the top of the list down:
+// selectedItems() promises no order.
+QList<QListWidgetItem*> pickedItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> picked = list->selectedItems();
+    std::sort(picked.begin(), picked.end(),
+              [list](const QListWidgetItem* a, const QListWidgetItem* b) {
+                  return list->row(a) < list->row(b);
+              });
+    return picked;
+}
+
+// Picks the devices that were picked before the list was read anew. Each name
+// picks one row at most, so the pick never grows.
+void pickByName(const QList<QListWidgetItem*>& items, QStringList names)
+{
+    for (QListWidgetItem* item : items) {
+        if (names.removeOne(item->text()))
+            item->setSelected(true);
+    }
+}
+
+// Leaves no row current and only the given items picked.
+void setPickedItems(QListWidget* list, const QList<QListWidgetItem*>& items)
+{
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+// Asks after a failed unmount whether to try the devices that come after it.
+bool askToGoOn(QWidget* parent, const QString& deviceName, int remaining)
+{
+    const QString question = QStringLiteral("\n%1 was not unmounted. Selected devices not "
+                                            "tried yet: %2.\n\nGo on with them?")
+                                 .arg(deviceName, QString::number(remaining));
+    return QMessageBox::question(parent, QStringLiteral("Unmount device"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui_MainWindow), wtsChannel(nullptr), trayIcon(nullptr),
@@ -33,6 +84,26 @@
     ui->tabWidget->setTabText(0, QStringLiteral("Unmount drives"));
     connect(ui->btnRefresh, &QPushButton::clicked, this, &MainWindow::onBtnRefreshClicked);
     connect(ui->btnUnmount, &QPushButton::clicked, this, &MainWindow::onBtnUnmountClicked);
+
+    // Several devices can be picked at once. The list's actions come up on a
+    // right click and answer to their keys while the list has the focus.
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* unmountPicked = new QAction(QStringLiteral("Unmount"), ui->listWidget);
+    unmountPicked->setShortcut(QKeySequence(QKeySequence::Delete));
+    unmountPicked->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not start one unmount after another.
+    unmountPicked->setAutoRepeat(false);
+    connect(unmountPicked, &QAction::triggered, this, &MainWindow::onBtnUnmountClicked);
+    ui->listWidget->addAction(unmountPicked);
+
+    QAction* pickAll = new QAction(QStringLiteral("Select all"), ui->listWidget);
+    pickAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    pickAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(pickAll, &QAction::triggered, ui->listWidget, &QListWidget::selectAll);
+    ui->listWidget->addAction(pickAll);
+
     ui->tabWidget->setTabText(1, QString());
 
     if (initWtsChannel() != 0) {
@@ -136,6 +207,13 @@
 
 void MainWindow::onBtnRefreshClicked()
 {
+    // Read before the items are deleted: the new list has new items, and only
+    // the names carry the pick over.
+    QStringList pickedNames;
+    const QList<QListWidgetItem*> picked = pickedItems(ui->listWidget);
+    for (const QListWidgetItem* item : picked)
+        pickedNames.append(item->text());
+
     if (!deviceItems.isEmpty()) {
         for (QListWidgetItem* item : deviceItems)
             ui->listWidget->setItemWidget(item, nullptr);
@@ -157,12 +235,15 @@
     }
     for (int i = 0; i < deviceItems.size(); ++i)
         ui->listWidget->insertItem(i, deviceItems.at(i));
+    pickByName(deviceItems, pickedNames);
 }
 
 void MainWindow::onBtnUnmountClicked()
 {
-    QListWidgetItem* item = ui->listWidget->currentItem();
-    if (!item) {
+    // The highlighted rows count, not the current one: the list makes a row
+    // current without selecting it when it gets the keyboard focus.
+    const QList<QListWidgetItem*> picked = pickedItems(ui->listWidget);
+    if (picked.isEmpty()) {
         QMessageBox::information(
             this, QStringLiteral("Unmount device"),
             QStringLiteral("\nNo device selected. You must select a device to unmount"),
@@ -170,23 +251,45 @@
         return;
     }
 
-    if (Utils::unmountDevice(wtsChannel, item->text(), mainStatusBar) != 0)
-        return;
-
-    // Row i of the list is item i of deviceItems, so the item's index is its
-    // row, which the list widget counts in an int.
-    const int index = static_cast<int>(deviceItems.indexOf(item));
-    QListWidgetItem* taken = ui->listWidget->takeItem(index);
-    if (taken) {
-        delete taken;
-        // The list makes the next row current on its own, and a press
-        // already queued behind this wait would unmount that device, which
-        // nobody picked: the next unmount waits for the user's own pick.
-        ui->listWidget->setCurrentItem(nullptr);
-        ui->listWidget->clearSelection();
-    }
-    if (index >= 0)
-        deviceItems.removeAt(index);
+    const int total = static_cast<int>(picked.size());
+    int unmounted = 0;
+    bool goOn = true;
+    // Picked devices that failed or were never tried.
+    QList<QListWidgetItem*> left;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = picked.at(i);
+        // Quit in the tray can close the channel while a message box is open:
+        // no further request may go out then.
+        if (!goOn || (i > 0 && !wtsChannel)) {
+            left.append(item);
+            continue;
+        }
+
+        const QString name = item->text();
+        if (Utils::unmountDevice(wtsChannel, name, mainStatusBar) != 0) {
+            left.append(item);
+            const int remaining = total - i - 1;
+            goOn = remaining > 0 && wtsChannel && askToGoOn(this, name, remaining);
+            continue;
+        }
+
+        // Row i of the list is item i of deviceItems, so the item's index is
+        // its row, which the list widget counts in an int.
+        const int index = static_cast<int>(deviceItems.indexOf(item));
+        delete ui->listWidget->takeItem(index);
+        if (index >= 0)
+            deviceItems.removeAt(index);
+        ++unmounted;
+    }
+
+    if (unmounted > 0) {
+        // The list makes another row current on its own, and a press already
+        // queued behind this wait must not unmount a device nobody picked:
+        // only what is left of the user's own pick stays picked.
+        setPickedItems(ui->listWidget, left);
+    }
+    if (total > 1)
+        setStatusMsg(QStringLiteral("%1 of %2 devices unmounted").arg(unmounted).arg(total));
 }
 
 void MainWindow::onActionQuit()
